Starting the program does avoidable work in the step that creates the windows. A text is built for each created window even when no start-up trace listener is installed. The application icon is set after all the windows exist, so Qt has to notify every top-level widget of the change. Make this step cheaper: without a listener, reporting a created window should build no string, and the icon should be in place as soon as the main window can supply it, so that later windows start with it. Creation order, traced names and what CreateWindows does for its callers must stay the same.

Window creation runs on every start of the program, and the user waits for it. Most of its cost probably lies in the windows' own constructors and creation handlers, which are not my concern here. What I can take out is the work that the creation sequence itself adds around them. There are two such pieces: the reporting of each window, and the point at which the application icon is set.

The first piece is TraceStartup. It takes a const QString reference and checks StartupTrace inside its body. Each call in the creation sequence passes a string literal, so the caller converts the literal to a QString before the function can find out that nobody is listening. The check saves the call to the listener, but not the conversion and its allocation. The listener exists for tests of the start-up order, so a normal run probably never has one.

Take the step "Hierarchy" with StartupTrace empty. At present a QString of nine characters is allocated and filled, TraceStartup sees an empty std::function, and the string is destroyed again. The same happens for all seventeen windows, so a plain start makes seventeen strings that nobody reads. With the new code the literal travels as a const char pointer, the check comes first, and no QString is made for any of them.

I solve this with a small function local to this file, traceWindow, which takes the pointer, tests StartupTrace and converts only when the test succeeds. With a listener installed, the step "Hierarchy" still arrives as a QString holding "Hierarchy", at the same point in the sequence. The names are plain ASCII, so QString::fromLatin1 gives the same text as the implicit conversion does today.

Changing the signature of TraceStartup is not an option, because the main window's start-up code also calls it for its own steps. Those calls keep the behaviour they have. Wrapping each literal in QStringLiteral would avoid the allocation too, but it would still construct and destroy a string object per step for nothing, and it would repeat the macro at seventeen call sites. Testing the listener before any string exists is the more direct remedy.

The second piece is the icon. RunTolm calls CreateWindows and only then calls QApplication::setWindowIcon. Qt answers a change of the application icon by sending an ApplicationWindowIconChange event to every top-level widget that exists at that moment. At the end of creation that covers the dialogs and whatever other top-level widgets the windows have brought with them. A window that is already on screen also has its icon replaced after it has been shown.

If the icon is set right after the main window's creation handler, the change reaches the main window and the top-level widgets that it has made so far. Of the seventeen windows, sixteen do not exist yet. They need no notification, because a window without an icon of its own falls back to the application icon when it is created. The icon is still set once per start in both cases; what shrinks is the number of widgets that have to react.

To set the icon between the first window and the second, RunTolm needs a way into the middle of the sequence. I move the body of CreateWindows into a local function, createAll, with a flag that says whether to set the icon. CreateWindows calls it with false, and RunTolm calls it with true. I could set the icon inside CreateWindows for everybody, but the tests and benchmarks start the shell through that function and get no application icon from it today, so I keep it that way.

Splitting the sequence into two functions that RunTolm calls in turn would also work. However, the InputHold has to cover the whole creation, because a command must not reach a window that does not exist yet. With two functions, both callers would have to manage the hold around them. A single function with a flag keeps the hold and the fixed order in one place.

There is one edge case with the image list. The creation handler runs under guarded, so it may end early with an error, and Main->ImageList1 may then still be null. The present code checks the pointer after everything has been created, so it would also pick up a list that appears during a later start-up step. I keep that outcome: setProgramIcon returns false when there is no list, and createAll tries once more after the last window. If the list is still missing, no icon is set, as today.

That second attempt stands before hold.reset(), whereas the present code sets the icon after CreateWindows has returned, which is after the held input has been delivered. The new position means that the icon is settled before any deferred key or click runs. Nothing in the icon code depends on that input, so I see no harm in the earlier moment.

One effect can be noticed by a user. Windows that open during start-up, the splash among them, carry the program's icon from their creation instead of receiving it at the end. Editor windows reopened during start-up may also show it in their title bars, if they set no icon of their own. That is the intended result of having the icon in place early, and it matches what a window opened after start-up gets.

A test should install a StartupTrace listener, call CreateWindows and compare the names with the present sequence from "Main" to "NewClsDlg", together with the steps reported by the main window in between. A second test can clear the listener and check that creation still completes. A third can check that the application icon is null after CreateWindows in a fresh application, which pins down that only the program's own start sets it. The early icon in RunTolm is harder to test because that function enters the message loop, so I would check it by starting the program.

@@ -33,7 +33,28 @@
         StartupTrace(step);
 }
 
-void CreateWindows()
+namespace {
+// Reports a created window by its name. The program itself runs without a listener, so the
+// QString is made only when one is installed.
+void traceWindow(const char *name)
+{
+    if (StartupTrace)
+        StartupTrace(QString::fromLatin1(name));
+}
+
+// Takes the application icon from the main window's image list; false while there is no list.
+bool setProgramIcon()
+{
+    if (!Main->ImageList1)
+        return false;
+    QApplication::setWindowIcon(Main->ImageList1->icon(TImageList::Object));
+    return true;
+}
+
+// Creates the windows in their fixed order. With withIcon the application icon is set as soon
+// as the main window can supply it: Qt tells every existing top-level widget of a new icon,
+// while a window created later simply starts with it.
+void createAll(bool withIcon)
 {
     // Input given while the windows are created (start-up pumps messages, and the main window
     // is on screen) waits until every window exists: a command must never run against a window
@@ -43,46 +64,56 @@
     // the creation of the others goes on.
     new TMain();
     guarded([] { Main->FormCreate(); });
-    TraceStartup("Main");
+    const bool iconSet = withIcon && setProgramIcon();
+    traceWindow("Main");
     new TBrowser();
     Browser->Create();
-    TraceStartup("Browser");
+    traceWindow("Browser");
     (new THierarchy())->Create();
-    TraceStartup("Hierarchy");
+    traceWindow("Hierarchy");
     (new TClassByPackage())->Create();
-    TraceStartup("ClassByPackage");
+    traceWindow("ClassByPackage");
     (new TSystemPackages())->Create();
-    TraceStartup("SystemPackages");
+    traceWindow("SystemPackages");
     (new TObjectBrowser())->Create();
-    TraceStartup("ObjectBrowser");
+    traceWindow("ObjectBrowser");
     (new TErrors())->Create();
-    TraceStartup("Errors");
+    traceWindow("Errors");
     (new TGameLog())->Create();
-    TraceStartup("GameLog");
+    traceWindow("GameLog");
     (new TSearchLog())->Create();
-    TraceStartup("SearchLog");
+    traceWindow("SearchLog");
     (new TOutputLog())->Create();
-    TraceStartup("OutputLog");
+    traceWindow("OutputLog");
     new TLoading();
     Loading->ShowSplash();
-    TraceStartup("Loading");
+    traceWindow("Loading");
     new TAbout();
-    TraceStartup("About");
+    traceWindow("About");
     new TPrefs();
     Prefs->Create();
-    TraceStartup("Prefs");
+    traceWindow("Prefs");
     new TFindInFiles();
-    TraceStartup("FindInFiles");
+    traceWindow("FindInFiles");
     new TCompile();
-    TraceStartup("Compile");
+    traceWindow("Compile");
     new Trebuild();
-    TraceStartup("rebuild");
+    traceWindow("rebuild");
     new TNewClsDlg();
-    TraceStartup("NewClsDlg");
+    traceWindow("NewClsDlg");
     // A main window whose creation handler failed is still shown when the message loop starts.
     if (!Main->isVisible())
         Main->show();
+    // Without an image list after the main window's creation, try once more now.
+    if (withIcon && !iconSet)
+        setProgramIcon();
     hold.reset();
+}
+} // namespace
+
+void CreateWindows()
+{
+    createAll(false);
 }
 
 namespace {
@@ -125,8 +156,6 @@
     // The title only: a display name would be appended to every window title.
     QCoreApplication::setApplicationName("Veltor Development Environment");
     app.setQuitOnLastWindowClosed(false);
-    CreateWindows();
-    if (Main->ImageList1)
-        QApplication::setWindowIcon(Main->ImageList1->icon(TImageList::Object));
+    createAll(true);
     return app.exec();
 }
